A list can show records of several containers at once, such as the variants of two translation units. Two commands mix up the index numbers there. Inserting after a selection that spans containers can give the new record an index taken from another container. Moving records pools the indexes of the whole list, which leaves duplicate numbers in one container and shifted numbers in another. Both commands should number records within their own container, and a container in which nothing moves should keep its numbers. Results for lists of units, and for deletion, should stay as they are.

The index of a record means something only within its own numbering. Units are numbered across their store, other records within their parent, and records without a parent among the others without one. The deletion code already respects this: it builds a key from the entity and a scope, and keeps the lowest deleted index for each key. The insertion and move code have no such notion. They treat the selection, or the whole list, as if it had one numbering.

The insertion fault is in `insertionPoint`. The container comes from `selected.first()->parent()`, but for an insertion after the selection the index comes from `selected.last()->index() + 1`. The two agree only when the first and last selected records share a numbering. Nothing checks that, and a list of variants can easily break it.

Take a unit A with variants at 0 and 1, and a unit B with variants at 0 to 4. The selection is A's variant at 0 and B's variant at 4. Inserting after it gives container A and index 5 today, so A ends up with 0, 1 and 5. The ordering functions promise a display order of 0, 1, 2 and so on, and this breaks it.

There are two sensible repairs: use the last selected record's container, or stay in the first one's container and look for the last selected record there. The comment on the insertion point already says the record goes to the container of the first selected record, so I keep that rule and correct only the index. In the example the last selected record of A's numbering is the one at 0. The new variant therefore gets index 1, and A's old variant at 1 has to make room for it.

I must not compare parents directly to find that record. Units are numbered across the store whatever their header, so two selected units under different headers still share one numbering. If I compared parents, an insertion after units 2 and 6 under two headers would land at 3, where today it lands at 7. Comparing numberings keeps it at 7.

The search runs from the end of the selection and always finds something, because the first selected record matches its own numbering. It takes the last match in list order, not the highest index. For a selection within one numbering, this is the record that `selected.last()` gives today, even when the list is sorted by something other than index. Insertion before the selection already takes container and index from the same record, so it does not change.

The move has a worse form of the fault. `moveIndexedEntities` builds one new order for all of `inArray`, collects every index in it, sorts them and hands them out in that order. This works for one numbering. With several, numbers pass from one container to another.

Say unit A has variants p at 0 and q at 1, and unit B has r at 0 and s at 1, listed as p, q, r, s. Moving position 1 to index 0 gives the order q, p, r, s today, and the sorted numbers are 0, 0, 1, 1. So q and p both get 0, and r and s both get 1. A now has a tie, and B has a tie too, although nobody moved anything in B.

In the new form I split the list into parts by numbering and work out the order and the numbers for each part separately. A's part becomes q, p with the numbers 0 and 1. B's part contains no moving record, so it is skipped, and r and s keep 0 and 1. The target index is then compared only with records of the same numbering. If records of both units are moved, each goes in front of its own unit's records from `toIndex` up.

Within one numbering the rule stays what it was: staying records below `toIndex`, then the moved ones, then the rest, with that part's own numbers sorted and reused. Moving A to 3 in A0 B1 C2 D3 still gives B, C, A, D. A filtered list numbered 0, 4 and 7 still uses just those three numbers. The returned records are still the moved ones in list order.

I could call `renumber` once per part, but that would cost an undo step and an announcement for each container, since the store makes one of each per call. Instead I join the parts' orders and numbers into one pair of lists, in which each record stays beside its own number. The existing single call then handles them all. The store describes `renumber` as one change however many records there are, so a list that spans containers should suit it.

All three commands now need the same answer to which records share a numbering, so I give it one definition: a small `Numbering` value of entity, container and store, with equality and a hash. For units the container is left null, which also covers records without a parent. The entity stays part of the value, because one container numbers its notes and its props separately. The store separates the parentless records and units of different stores, as the deletion's scope pointer does today.

Deletion then takes its key from the same function, so its local struct and untyped pointer pair are no longer needed. `siblingsOf` can take the numbering itself, where it needed an arbitrary member record before. The grouping comes out the same, and so does the starting index. Deleting 1 and 3 from 0 to 4 still begins at 1 and leaves the records at 2 and 4 with 1 and 2. Renumbering also still happens before the records are deleted, which matters because their indexes and parents are read first.

Tests should select variants of two units and insert after them, then check the new record's parent, its index and both units' numbers. Another should move one variant in a two-unit list and check that each unit still has 0 and 1, that the second unit is unchanged, and that a single undo restores the order. A third should insert after units under two headers, to pin down numbering across the store. The program's present uses of the move pass lists of units, which form a single part, so they should get the same numbers as before.

@@ -6,6 +6,10 @@
  * or deletes the records. Siblings are read before new records exist and renumbered before doomed
  * ones go, so that order of steps matters. Selection and rearrangement are deferred, as the list
  * learns of the store's changes later than the command makes them.
+ *
+ * A list may show records of several containers, such as the variants of many units. Its rows run
+ * across the containers but the index numbers do not, so a command that works from rows or from the
+ * selection tells the records apart by their Numbering before it compares or hands out indexes.
  */
 #include "RecordOrdering.h"
 
@@ -46,6 +50,30 @@
     return entityName + QLatin1Char('s');
 }
 
+// What tells one numbering from another: two records' indexes can be compared only when their
+// numberings are equal. The entity is part of it, as one container numbers its notes and its props
+// separately.
+struct Numbering
+{
+    const EntityDescription *entity = nullptr;
+    // Null for units and for records without a container, which are numbered across the store.
+    TMXModelObject *container = nullptr;
+    RecordStore *store = nullptr;
+
+    friend bool operator==(const Numbering &, const Numbering &) = default;
+};
+
+size_t qHash(const Numbering &numbering, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, numbering.entity, numbering.container, numbering.store);
+}
+
+Numbering numberingOf(const TMXModelObject &record)
+{
+    const EntityDescription &entity = record.entity();
+    return {&entity, isUnit(entity) ? nullptr : record.parent(), record.store()};
+}
+
 // The records that share one numbering with a record of `entity` in `container`: units are
 // numbered among all units of their store, whatever their header; the others within the
 // container's list `key`.
@@ -61,15 +89,15 @@
     return container->value(key).value<RecordList>();
 }
 
-// Those of a live record: a record without a container is numbered among the others without one.
-RecordList siblingsOf(const TMXModelObject &record)
-{
-    const EntityDescription &entity = record.entity();
-    if (isUnit(entity) || record.parent())
-        return siblingsIn(entity, record.parent(), listKeyFor(entity.name()), *record.store());
+// All records of a numbering: a record without a container is numbered among the others without one.
+RecordList siblingsOf(const Numbering &numbering)
+{
+    const EntityDescription &entity = *numbering.entity;
+    if (isUnit(entity) || numbering.container)
+        return siblingsIn(entity, numbering.container, listKeyFor(entity.name()), *numbering.store);
     // There is no container list to read here, so all records of the entity are fetched and those
     // with a parent dropped.
-    RecordList orphans = record.store()->fetch(entity);
+    RecordList orphans = numbering.store->fetch(entity);
     orphans.removeIf([](const TMXModelObject *r) { return r->parent() != nullptr; });
     return orphans;
 }
@@ -135,6 +163,43 @@
     return result;
 }
 
+// The records of a list split by numbering, each part in list order. Units always make one part;
+// the variants A0, B0, A1 and B1 of two units make the parts A0, A1 and B0, B1.
+QList<RecordList> partsByNumbering(const RecordList &records)
+{
+    QList<RecordList> parts;
+    QHash<Numbering, qsizetype> places;
+    for (TMXModelObject *record : records) {
+        const Numbering numbering = numberingOf(*record);
+        auto place = places.find(numbering);
+        if (place == places.end()) {
+            place = places.insert(numbering, parts.size());
+            parts.emplaceBack();
+        }
+        parts[*place].append(record);
+    }
+    return parts;
+}
+
+// The records of one numbering in the order they have once the `moving` ones stand in front of the
+// record that has index `toIndex` now. Moving A to index 3 in A0 B1 C2 D3 gives B, C, A, D: A
+// lands at 2, because its own departure moves B and C up.
+RecordList orderAfterMove(const RecordList &records, const QSet<TMXModelObject *> &moving, qint64 toIndex)
+{
+    RecordList before;
+    RecordList moved;
+    RecordList after;
+    for (TMXModelObject *r : records) {
+        if (moving.contains(r))
+            moved.append(r);
+        else if (r->index() < toIndex)
+            before.append(r);
+        else
+            after.append(r);
+    }
+    return before + moved + after;
+}
+
 // A step for the undo stack that selects `selectedObjects` when it runs and leaves behind the
 // opposite step for `newSelectedObjects`. The list is held weakly because the undo stack can
 // outlive it; the step then does nothing.
@@ -171,7 +236,8 @@
 }
 
 // Where a record inserted into the list goes: the container of the first selected record and
-// next to the selection, or at the top of the one container the list shows. None when the
+// next to the records selected in the same numbering (the selection may reach into other
+// containers), or at the top of the one container the list shows. None when the
 // record would belong to nothing, such as a variant inserted into a list of several units'
 // variants with nothing selected: it would be an orphan no file or view holds.
 struct InsertionPoint
@@ -188,11 +254,19 @@
     if (selected.isEmpty()) {
         point.container = containerWithoutSelection(list);
     } else {
-        point.container = selected.first()->parent();
+        const TMXModelObject *first = selected.first();
+        point.container = first->parent();
+        // The last selected record may belong to another container, where its index counts other
+        // records. The last one numbered together with the first is taken instead; there always
+        // is one, if only the first itself.
+        const Numbering numbering = numberingOf(*first);
+        const auto last = std::find_if(selected.rbegin(), selected.rend(), [&numbering](const TMXModelObject *r) {
+            return numberingOf(*r) == numbering;
+        });
         // Inserting takes the index of the first selected record, which then moves down, or the
         // one after the last. With records 4 to 6 selected, that is 4 before the selection and 7
         // after it.
-        point.index = beforeSelection ? selected.first()->index() : selected.last()->index() + 1;
+        point.index = beforeSelection ? first->index() : (*last)->index() + 1;
     }
     if (!point.container)
         return std::nullopt;
@@ -351,33 +425,23 @@
 // other containers keep their numbers.
 void deleteIndexedEntitiesInArray(const RecordList &entities, const RecordList &)
 {
-    struct Numbering
-    {
-        // Any one record of the numbering, through which siblingsOf finds the others.
-        const TMXModelObject *member;
-        qint64 lowest;
-    };
-    QHash<std::pair<const void *, const void *>, Numbering> numberings;
+    QHash<Numbering, qint64> lowestDeleted;
     for (const TMXModelObject *record : entities) {
         // Such a record has no index to read and leaves no gap to close.
         if (record->isDeleted() || record->isFault())
             continue;
-        // Units and orphans are numbered across the store, other records within their parent. The
-        // entity is part of the key too, as one container numbers its notes and its props
-        // separately.
-        const void *scope = isUnit(record->entity()) || !record->parent() ? static_cast<const void *>(record->store())
-                                                                          : record->parent();
-        auto it = numberings.find({&record->entity(), scope});
-        if (it == numberings.end())
-            numberings.insert({&record->entity(), scope}, {record, record->index()});
+        const Numbering numbering = numberingOf(*record);
+        auto it = lowestDeleted.find(numbering);
+        if (it == lowestDeleted.end())
+            lowestDeleted.insert(numbering, record->index());
         else
-            it->lowest = std::min(it->lowest, record->index());
+            *it = std::min(*it, record->index());
     }
     const QSet<TMXModelObject *> doomed(entities.begin(), entities.end());
-    // Done before the deletion, while the member still has the parent and index that lead to its
-    // siblings. Deleting 1 and 3 from 0 to 4 starts at 1: the records at 2 and 4 become 1 and 2.
-    for (const Numbering &n : std::as_const(numberings))
-        numberFrom(withIndexAtLeast(siblingsOf(*n.member), n.lowest, doomed), n.lowest);
+    // Done before the deletion, while the doomed records still have the parents and indexes read
+    // above. Deleting 1 and 3 from 0 to 4 starts at 1: the records at 2 and 4 become 1 and 2.
+    for (auto it = lowestDeleted.cbegin(); it != lowestDeleted.cend(); ++it)
+        numberFrom(withIndexAtLeast(siblingsOf(it.key()), it.value(), doomed), it.value());
     for (TMXModelObject *record : entities) {
         if (RecordStore *store = record->store())
             store->deleteRecord(record);
@@ -385,34 +449,34 @@
 }
 
 // Moves the records at `positions` in front of the record that has index `toIndex` before the
-// move, and returns them in list order. `inArray` should be in ascending index, since the records
-// that stay are numbered in the order it gives them.
+// move, and returns them in list order. In a list of several containers each record moves within
+// its own numbering, where `toIndex` is looked for. The records of one numbering should be in
+// ascending index in `inArray`, since those that stay are numbered in the order it gives them.
 RecordList moveIndexedEntities(const QList<qsizetype> &positions, const RecordList &inArray, qint64 toIndex)
 {
     const RecordList moved = recordsAt(positions, inArray);
     if (moved.isEmpty())
         return {};
     const QSet<TMXModelObject *> moving(moved.begin(), moved.end());
+    // Gathered over all numberings, so that the move is one change of the store.
     RecordList order;
-    for (TMXModelObject *r : inArray) {
-        if (!moving.contains(r) && r->index() < toIndex)
-            order.append(r);
-    }
-    // Moving A to index 3 in A0 B1 C2 D3 gives the order B, C, A, D, numbered 0 to 3. A lands at
-    // 2, because its own departure moved B and C up.
-    order.append(moved);
-    for (TMXModelObject *r : inArray) {
-        if (!moving.contains(r) && r->index() >= toIndex)
-            order.append(r);
-    }
-    // The list keeps the numbers it had, handed out in the new order: records left out of the
-    // list (filtered away) keep their places between them.
     QList<qint64> numbers;
-    for (const TMXModelObject *r : inArray)
-        numbers.append(r->index());
-    // Sorted so that the smallest number goes to the first record of the new order: a filtered
-    // list numbered 0, 4 and 7 still uses 0, 4 and 7 afterwards.
-    std::sort(numbers.begin(), numbers.end());
+    const QList<RecordList> parts = partsByNumbering(inArray);
+    for (const RecordList &part : parts) {
+        // A container in which nothing moves keeps its numbers.
+        if (std::none_of(part.begin(), part.end(), [&moving](TMXModelObject *r) { return moving.contains(r); }))
+            continue;
+        // Each part keeps the numbers it had, handed out in the new order: records left out of the
+        // list (filtered away) keep their places between them.
+        QList<qint64> partNumbers;
+        for (const TMXModelObject *r : part)
+            partNumbers.append(r->index());
+        // Sorted so that the smallest number goes to the first record of the new order: a filtered
+        // list numbered 0, 4 and 7 still uses 0, 4 and 7 afterwards.
+        std::sort(partNumbers.begin(), partNumbers.end());
+        order.append(orderAfterMove(part, moving, toIndex));
+        numbers.append(partNumbers);
+    }
     if (RecordStore *store = moved.first()->store())
         store->renumber(order, numbers);
     return moved;
